The transaction tests work on a single database file, although a workspace's transactions are documented to cover every database opened in it. An engine that began, committed or rolled back only the first file would still pass them. We want tests with two files open in one workspace. They should cover a commit, a rollback after one file refuses a write, an early rollback, nested levels, and a transaction that cannot begin because another process holds one of the files. Half-applied work across files would be silent data damage. The existing single-file checks must stay as they are.

The fixture knows one database. It holds a single `EngineFile t` and one `row`, `rename` writes through `t.database`, and `rowIsFree` opens `t.path()`. Any test built on these helpers can therefore only say what a transaction does to that one file.

The contract is wider than that. `Workspace` documents that transactions belong to a workspace and cover every database opened in it, and that `beginTrans` issues BEGIN IMMEDIATE on every open database. `Transaction` is a guard around those calls, so its promises about commit, rollback and nesting should hold for all the files together.

The weakness is easiest to see with an engine that handles only the first database. With the present helper, `rename("kept")` followed by `commit()` leaves "kept" in the file at `t.path()`, and the checks are satisfied. A second file whose write was lost, or was kept after a rollback, goes unnoticed because nothing here writes to one.

I put the second file in a fixture derived from `TransactionTest`, called `TwoFileTransactionTest`. Adding it to the base fixture would open another database in the single-file tests too. They would then no longer exercise the plain case, and a failure there would be harder to place. With a derived class the single-file tests keep their setup.

The second file is another `EngineFile`, named `other`. It already brings a temporary folder, table T and a working `addRow`, so I do not need to guess which columns an INSERT must fill. Its own workspace holds the file as well, but the handle that matters is `second`, which `t.workspace` opens on `other.path()`. That call is what makes the file part of the transaction.

The two existing helpers gain static overloads: `rowIsFree` takes a path and a row id, and `rename` takes a database, a row id and a name. The short forms forward to them with `t.path()`, `t.database` and `row`, so existing calls get the same result. Copying the lock probe into the new fixture would have been simpler to write, but then two probes could drift apart.

Reading needs two points of view. `namesInside` reads both rows through the workspace under test, so it includes the writes of an open transaction. `namesOutside` opens a separate workspace on both files and sees what is committed. A rollback that skips the second file shows up inside as a name that should be gone, while a commit that skips it shows up only outside. One view alone would miss one of these faults.

For the commit case both rows start as "orig" and are renamed to "kept". Before the commit the inside view is {"kept", "kept"}, the outside view is {"orig", "orig"}, and neither row can be locked by another workspace. After the commit the outside view is {"kept", "kept"} and both rows are free. If the second database never joined the transaction, its write would commit at once and the outside view would already be {"orig", "kept"}, which fails the check.

For the refused write, both rows are renamed to "lost" and then the second file gets a name too long for its field. The error leaves the scope and the guard rolls back, so the inside view must be {"orig", "orig"}. An engine that rolled back only the first file would give {"orig", "lost"}. I only require that some engine error is thrown, because the exact number for a length violation through `execute` is not what this test is about. The same test then calls `rollback()` directly and expects both rows restored while the guard is still in scope.

Nested levels need the same care, since an inner level probably has to be set up separately on each connection. I rename both rows to "outer", then to "inner" in a level that is not committed, and expect {"outer", "outer"} inside afterwards. The next inner level commits, so the inside view is {"inner", "inner"} while the outside view is still {"orig", "orig"} until the outer commit. A final block checks that an outer rollback also takes back a committed inner level in both files.

The most delicate case is a begin that succeeds on one file and fails on the other. A `PeerProcess` holds a transaction on the second file, so the guard must throw `kErrFileBusy` and `inTransaction()` must be false. That alone does not prove that the first file's write lock was given back. For this reason a separate workspace writes "freed" to the first file while the peer still holds the second. If the first BEGIN were still open, that write would fail.

After the peer rolls back, a new guard in `t.workspace` renames both rows and commits. This shows that the failed attempt left neither connection in a state that blocks the next transaction. I think the engine already behaves this way, because `Transaction` documents that its constructor throws when it cannot begin, but running the test is what will confirm it.

Teardown needs one extra step. Members of the derived fixture are destroyed before those of the base, so the folder of `other` goes away while `t.workspace` still exists. `TearDown` closes `second` first, so that the workspace does not keep a handle on a file that has been removed.

I leave read-only permissions in a two-file transaction out of this. Which error wins when only one of the files is unwritable is not stated in the interface, and a test should not settle that by accident. The new tests each sit after the single-file test of the same behaviour, so a reader finds the two cases together.

@@ -25,25 +25,66 @@
     void SetUp() override { row = t.addRow(QStringLiteral("orig")); }
 
     // Whether a workspace of its own can take the row's lock now.
-    bool rowIsFree() {
+    bool rowIsFree() { return rowIsFree(t.path(), row); }
+    static bool rowIsFree(const QString& path, qint64 rowid) {
         db::Workspace other(QStringLiteral("Other"));
-        db::Database otherDb = other.openDatabase(t.path());
+        db::Database otherDb = other.openDatabase(path);
         db::Recordset rs =
             otherDb.openRecordset(QStringLiteral("SELECT * FROM T WHERE FINDEX = ?"),
-                                  db::RecordsetType::Dynaset, {db::Value::fromLong(row)});
+                                  db::RecordsetType::Dynaset, {db::Value::fromLong(rowid)});
         const bool free = errorOf([&] { rs.edit(); }) == 0;
         if (free) rs.cancelUpdate();
         other.close();
         return free;
     }
     // Changes the row's name inside whatever transaction is open.
-    void rename(const QString& name) {
-        t.database.execute(QStringLiteral("UPDATE T SET FNAME = ? WHERE FINDEX = ?"),
-                           {db::Value(name), db::Value::fromLong(row)});
+    void rename(const QString& name) { rename(t.database, row, name); }
+    static void rename(db::Database& database, qint64 rowid, const QString& name) {
+        database.execute(QStringLiteral("UPDATE T SET FNAME = ? WHERE FINDEX = ?"),
+                         {db::Value(name), db::Value::fromLong(rowid)});
     }
 
     EngineFile t;
     qint64 row = 0;
+};
+
+// A second file with a row of its own, open in the same workspace as the first.
+class TwoFileTransactionTest : public TransactionTest {
+protected:
+    void SetUp() override {
+        TransactionTest::SetUp();
+        otherRow = other.addRow(QStringLiteral("orig"));
+        second = t.workspace.openDatabase(other.path());
+    }
+    // The second file's folder is removed before the workspace goes.
+    void TearDown() override { second.close(); }
+
+    void renameBoth(const QString& name) {
+        rename(name);
+        rename(second, otherRow, name);
+    }
+    static QString nameIn(db::Database& database, qint64 rowid) {
+        const db::Recordset rs =
+            database.openRecordset(QStringLiteral("SELECT FNAME FROM T WHERE FINDEX = ?"),
+                                   db::RecordsetType::Snapshot, {db::Value::fromLong(rowid)});
+        return rs.field(QStringLiteral("FNAME")).toString();
+    }
+    // Both rows' names as the workspace reads them, its open transaction included.
+    QStringList namesInside() { return {nameIn(t.database, row), nameIn(second, otherRow)}; }
+    // Both rows' names as another workspace reads them: what is committed.
+    QStringList namesOutside() {
+        db::Workspace reader(QStringLiteral("Reader"));
+        db::Database firstDb = reader.openDatabase(t.path());
+        db::Database secondDb = reader.openDatabase(other.path());
+        const QStringList names{nameIn(firstDb, row), nameIn(secondDb, otherRow)};
+        reader.close();
+        return names;
+    }
+    static QStringList both(const QString& name) { return {name, name}; }
+
+    EngineFile other;
+    db::Database second;
+    qint64 otherRow = 0;
 };
 
 }  // namespace
@@ -62,6 +103,23 @@
     EXPECT_EQ(t.name(row), QStringLiteral("kept"));
     EXPECT_EQ(t.count(QStringLiteral("T")), 2);
     EXPECT_TRUE(rowIsFree());
+}
+
+TEST_F(TwoFileTransactionTest, CommitKeepsTheWritesToBothFilesAndLetsTheirRowsGo) {
+    {
+        db::Transaction transaction(t.workspace);
+        renameBoth(QStringLiteral("kept"));
+        EXPECT_EQ(namesInside(), both(QStringLiteral("kept")));
+        // Another workspace sees neither write before the commit.
+        EXPECT_EQ(namesOutside(), both(QStringLiteral("orig")));
+        EXPECT_FALSE(rowIsFree());
+        EXPECT_FALSE(rowIsFree(other.path(), otherRow));
+        transaction.commit();
+    }
+    EXPECT_FALSE(t.workspace.inTransaction());
+    EXPECT_EQ(namesOutside(), both(QStringLiteral("kept")));
+    EXPECT_TRUE(rowIsFree());
+    EXPECT_TRUE(rowIsFree(other.path(), otherRow));
 }
 
 TEST_F(TransactionTest, WhatWasNotCommittedIsRolledBackAtTheEndOfTheScope) {
@@ -101,6 +159,28 @@
     EXPECT_EQ(t.name(row), QStringLiteral("orig"));
 }
 
+TEST_F(TwoFileTransactionTest, ARollbackTakesBackTheWritesToBothFiles) {
+    // The second file refuses a write: what the first one took goes as well.
+    EXPECT_NE(errorOf([&] {
+                  db::Transaction transaction(t.workspace);
+                  renameBoth(QStringLiteral("lost"));
+                  second.execute(QStringLiteral("UPDATE T SET FNAME = 'far too long a name'"));
+                  transaction.commit();
+              }),
+              0);
+    EXPECT_FALSE(t.workspace.inTransaction());
+    EXPECT_EQ(namesInside(), both(QStringLiteral("orig")));
+    EXPECT_TRUE(rowIsFree());
+    EXPECT_TRUE(rowIsFree(other.path(), otherRow));
+
+    // An early rollback, with the guard still in scope.
+    db::Transaction transaction(t.workspace);
+    renameBoth(QStringLiteral("lost"));
+    transaction.rollback();
+    EXPECT_FALSE(transaction.isOpen());
+    EXPECT_EQ(namesInside(), both(QStringLiteral("orig")));
+}
+
 TEST_F(TransactionTest, NestedGuardsCommitOrRollBackTheirOwnLevel) {
     {
         db::Transaction outer(t.workspace);
@@ -133,6 +213,37 @@
     EXPECT_EQ(t.name(row), QStringLiteral("outer"));
 }
 
+TEST_F(TwoFileTransactionTest, ANestedLevelCoversBothFiles) {
+    {
+        db::Transaction outer(t.workspace);
+        renameBoth(QStringLiteral("outer"));
+        {
+            db::Transaction inner(t.workspace);
+            renameBoth(QStringLiteral("inner"));
+        }
+        EXPECT_EQ(namesInside(), both(QStringLiteral("outer")));
+        {
+            db::Transaction inner(t.workspace);
+            renameBoth(QStringLiteral("inner"));
+            inner.commit();
+        }
+        // The inner commit shows outside only with the outer one.
+        EXPECT_EQ(namesInside(), both(QStringLiteral("inner")));
+        EXPECT_EQ(namesOutside(), both(QStringLiteral("orig")));
+        outer.commit();
+    }
+    EXPECT_EQ(namesOutside(), both(QStringLiteral("inner")));
+
+    // A committed inner level goes with an outer rollback in both files.
+    {
+        db::Transaction outer(t.workspace);
+        db::Transaction inner(t.workspace);
+        renameBoth(QStringLiteral("gone"));
+        inner.commit();
+    }
+    EXPECT_EQ(namesInside(), both(QStringLiteral("inner")));
+}
+
 TEST_F(TransactionTest, AGuardThatCannotBeginThrowsAndLeavesNoTransaction) {
     PeerProcess peer(t.path());
     ASSERT_TRUE(peer.started());
@@ -144,6 +255,28 @@
     rename(QStringLiteral("after"));
     transaction.commit();
     EXPECT_EQ(t.name(row), QStringLiteral("after"));
+}
+
+TEST_F(TwoFileTransactionTest, AGuardThatCannotBeginInOneFileHoldsNeither) {
+    PeerProcess peer(other.path());
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(peer.send(QStringLiteral("begin")), QStringLiteral("ok"));
+    EXPECT_EQ(errorOf([&] { db::Transaction transaction(t.workspace); }), db::kErrFileBusy);
+    EXPECT_FALSE(t.workspace.inTransaction());
+    // The first file is free for others while the peer still holds the second.
+    {
+        db::Workspace writer(QStringLiteral("Writer"));
+        db::Database firstDb = writer.openDatabase(t.path());
+        db::Transaction transaction(writer);
+        rename(firstDb, row, QStringLiteral("freed"));
+        transaction.commit();
+    }
+    EXPECT_EQ(t.name(row), QStringLiteral("freed"));
+    ASSERT_EQ(peer.send(QStringLiteral("rollback")), QStringLiteral("ok"));
+    db::Transaction transaction(t.workspace);
+    renameBoth(QStringLiteral("after"));
+    transaction.commit();
+    EXPECT_EQ(namesOutside(), both(QStringLiteral("after")));
 }
 
 // A file that cannot be written refuses a write before anything is begun:
